The builders for the level's compound shapes create a box, keep a pointer to it, and then repeat the same add-child call by hand for every position. That one box serves several children can only be seen by comparing the last argument of each call. In the separation wall, where two boxes are in scope, passing the wrong one still compiles. Please let each box be stated once, as its size together with the positions it occupies. The resulting shapes must stay as they are: same children, order, transforms and box sharing.

The builders all follow one manual pattern. They allocate a btBoxShape, hold it in a local variable, and call addChildShape once per position with a transform from placement and that variable as the last argument. The corridor tube does this eight times for side, the separation does it three times for block and once for sill, and the window ledges and the fan blades do it twice each. The trigger slab creates its box inline in a single call.

What really varies is small: the half extents of a box, and four numbers per position. Everything else in those lines is repetition. The important property, that several children share one box, is never stated by the structure of the code. It follows only from the same variable name standing at the end of each call, so a reader has to compare the calls to confirm it.

The separation shows why this matters. When the sill's call is written, both block and sill are in scope and have the same type. Passing block there would compile. It would place a box with half extents 9, 20 and 7 at y = -9.75, spanning x from -9 to 9 and y from -29.75 to 10.25, which closes the doorway that the comment describes. The sill box would also have no parent, so nothing would ever free it.

I therefore want one helper, addBox, that takes the compound, the half extents and the list of placements. It creates the box itself and adds it once for each placement. The box pointer never leaves the helper, so a builder cannot mix up two boxes. The sharing becomes a rule of the helper: one call means one box, however many placements it lists.

For the list I use a plain struct, Placement, with the angle in degrees and the three coordinates. The other obvious choice is to keep the placement function and pass a list of btTransform values. That would work, but each row would still repeat the function name, and the list would hold full rotation matrices where four floats are enough. With the struct, the corridor reads as a table of eight rows, and the matrix is built only when the child is added.

I also consider computing the octagon in a loop over 45 degree steps, and decide against it. The straight panels lie 10.75 from the axis while the diagonal ones sit at ±7.65 on both axes, about 10.82 out, so a single radius does not reproduce the present numbers. The angles are also only 0, 45, 90 and 135, with opposite panels sharing one. A loop would either change the geometry or need special cases that are harder to read than the rows.

The shapes have to come out the same, so the helper keeps the existing arithmetic. It builds the same quaternion about +z from btRadians of the angle, and the same btVector3 for the origin, and hands both to the same btTransform constructor. The values remain float literals stored in float fields, just as they are float parameters today, so no rounding step is added or dropped.

The first ledge makes a good example. Today placement(90.0f, 10.0f, 0.0f, 10.0f) gives a quarter turn with its origin at (10, 0, 10), and the box with half extents 1.5, 0.5 and 7.5 then spans x from 9.5 to 10.5 and z from 2.5 to 17.5. With the new lines, the row {90.0f, 10.0f, 0.0f, 10.0f} goes through the same constructors and gives the same transform, so the comment above it still holds.

Child order counts as well, because a child's index in a compound can be observed. The helper walks the list from front to back, and I keep the rows in the present order. In the corridor, child 0 stays the unrotated panel at y = -10.75 and child 7 stays the panel turned by 135 degrees at (-7.65, -7.65, 0). In the separation, the three block rows come before the sill, so the sill stays child 3. The ledges follow the tube because addCorridorTube is still called first.

Ownership does not move. The header says that the caller owns the returned shape and that deleteShape deletes each distinct child once. A box made in addBox is reachable only through the compound's children, which is also how the boxes are reached today once a builder has returned. The template catalogue calls the builders by their present names and without arguments, and those signatures stay as they are.

One case needs a word in the helper's comment. With an empty list the box would be created and never attached, so it would leak. Each call here lists at least one placement, and a box without a position has no meaning in these shapes. I state the requirement in the comment and do not add a branch that no builder would take. The trigger slab, with a single placement, goes through the helper too, so all the builders read the same way.

The one new include is initializer_list, since the helper names that type directly. A test should pin the structure of each shape: the number of children, the origin of a few of them by index, and which children return the same pointer. For the separation, children 0 to 2 should share one box and child 3 should be a different one. For the fan, both children should share a box, and two calls to makeFanShape should give different boxes. All of these should hold before and after the change.

@@ -9,29 +9,46 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <initializer_list>
 #include <unordered_set>
 
 namespace {
 
-// A child placement: rotated about +z by the angle (degrees), then moved to the origin.
-btTransform placement(float angleDegrees, float x, float y, float z) {
-    return btTransform(btQuaternion(btVector3(0.0f, 0.0f, 1.0f), btRadians(angleDegrees)),
-                       btVector3(x, y, z));
+// A child placement: rotated about +z by the angle (degrees), then moved to (x, y, z).
+struct Placement {
+    float angleDegrees;
+    float x;
+    float y;
+    float z;
+};
+
+// Makes one box and adds it to the compound once per placement, in the order given, so all these
+// children share the box. The box is reachable only through the compound's children, so the list
+// must hold at least one placement.
+void addBox(btCompoundShape* compound, const btVector3& halfExtents,
+            std::initializer_list<Placement> placements) {
+    auto* box = new btBoxShape(halfExtents);
+    for (const Placement& placement : placements) {
+        const btQuaternion rotation(btVector3(0.0f, 0.0f, 1.0f),
+                                    btRadians(placement.angleDegrees));
+        const btVector3 origin(placement.x, placement.y, placement.z);
+        compound->addChildShape(btTransform(rotation, origin), box);
+    }
 }
 
 void addCorridorTube(btCompoundShape* compound) {
     // One panel spanning 15.32 across, 2 thick and 40 long along z, shared by all eight children:
     // the straight ones lie 10.75 from the axis, the diagonal ones at (±7.65, ±7.65), about 10.82
     // out (7.65·√2).
-    auto* side = new btBoxShape(btVector3(7.66f, 1.0f, 20.0f));
-    compound->addChildShape(placement(0.0f, 0.0f, -10.75f, 0.0f), side);
-    compound->addChildShape(placement(0.0f, 0.0f, 10.75f, 0.0f), side);
-    compound->addChildShape(placement(90.0f, 10.75f, 0.0f, 0.0f), side);
-    compound->addChildShape(placement(90.0f, -10.75f, 0.0f, 0.0f), side);
-    compound->addChildShape(placement(45.0f, -7.65f, 7.65f, 0.0f), side);
-    compound->addChildShape(placement(45.0f, 7.65f, -7.65f, 0.0f), side);
-    compound->addChildShape(placement(135.0f, 7.65f, 7.65f, 0.0f), side);
-    compound->addChildShape(placement(135.0f, -7.65f, -7.65f, 0.0f), side);
+    addBox(compound, btVector3(7.66f, 1.0f, 20.0f),
+           {{0.0f, 0.0f, -10.75f, 0.0f},
+            {0.0f, 0.0f, 10.75f, 0.0f},
+            {90.0f, 10.75f, 0.0f, 0.0f},
+            {90.0f, -10.75f, 0.0f, 0.0f},
+            {45.0f, -7.65f, 7.65f, 0.0f},
+            {45.0f, 7.65f, -7.65f, 0.0f},
+            {135.0f, 7.65f, 7.65f, 0.0f},
+            {135.0f, -7.65f, -7.65f, 0.0f}});
 }
 
 }  // namespace
@@ -48,9 +65,9 @@
     addCorridorTube(compound);
     // Rotated by 90°, the ledge spans x 9.5 to 10.5 and z 2.5 to 17.5, so it reaches 0.25 past the
     // wall panel's inner face at 9.75.
-    auto* ledge = new btBoxShape(btVector3(1.5f, 0.5f, 7.5f));
-    compound->addChildShape(placement(90.0f, 10.0f, 0.0f, 10.0f), ledge);
-    compound->addChildShape(placement(90.0f, -10.0f, 0.0f, 10.0f), ledge);
+    addBox(compound, btVector3(1.5f, 0.5f, 7.5f),
+           {{90.0f, 10.0f, 0.0f, 10.0f},
+            {90.0f, -10.0f, 0.0f, 10.0f}});
     return compound;
 }
 
@@ -59,12 +76,11 @@
     // The side blocks at x = ±10.5 have inner faces at ±1.5, which gives the doorway's width of 3.
     // The top block starts at y = -6 and the sill's top lies at -9.55, which gives its height of
     // 3.55.
-    auto* block = new btBoxShape(btVector3(9.0f, 20.0f, 7.0f));
-    compound->addChildShape(placement(0.0f, -10.5f, 0.0f, -7.5f), block);
-    compound->addChildShape(placement(0.0f, 10.5f, 0.0f, -7.5f), block);
-    compound->addChildShape(placement(0.0f, 0.0f, 14.0f, -7.5f), block);
-    auto* sill = new btBoxShape(btVector3(4.0f, 0.2f, 7.0f));
-    compound->addChildShape(placement(0.0f, 0.0f, -9.75f, -7.5f), sill);
+    addBox(compound, btVector3(9.0f, 20.0f, 7.0f),
+           {{0.0f, -10.5f, 0.0f, -7.5f},
+            {0.0f, 10.5f, 0.0f, -7.5f},
+            {0.0f, 0.0f, 14.0f, -7.5f}});
+    addBox(compound, btVector3(4.0f, 0.2f, 7.0f), {{0.0f, 0.0f, -9.75f, -7.5f}});
     return compound;
 }
 
@@ -72,15 +88,15 @@
     auto* compound = new btCompoundShape(true);
     // Spans z -8.5 to -7.5, inside the wall's depth of -14.5 to -0.5, and x -4 to 4, wider than
     // the doorway.
-    compound->addChildShape(placement(0.0f, 0.0f, 0.0f, -8.0f), new btBoxShape(btVector3(4.0f, 10.0f, 0.5f)));
+    addBox(compound, btVector3(4.0f, 10.0f, 0.5f), {{0.0f, 0.0f, 0.0f, -8.0f}});
     return compound;
 }
 
 btCompoundShape* makeFanShape() {
     auto* compound = new btCompoundShape(true);
-    auto* blade = new btBoxShape(btVector3(2.0f, 20.0f, 0.5f));
-    compound->addChildShape(placement(0.0f, 0.0f, 0.0f, 0.0f), blade);
-    compound->addChildShape(placement(90.0f, 0.0f, 0.0f, 0.0f), blade);
+    addBox(compound, btVector3(2.0f, 20.0f, 0.5f),
+           {{0.0f, 0.0f, 0.0f, 0.0f},
+            {90.0f, 0.0f, 0.0f, 0.0f}});
     return compound;
 }
 
